Script rows in the dialogue list show the panel id exactly as the page script wrote it. An id that is text can contain line breaks, and a list or mapping written as the id arrives as YAML text of any length. Either one spoils the row: the break lands raw in the label, and a long id pushes the line's own words out of view. Text ids should show line breaks with the same mark the dialogue text uses, and take at most 16 code points, ending in "…" when shortened. Numeric, boolean and missing ids must look as they do now, and flagging must still use the full id.

A script row's label is built from a flag mark, PANEL_PREFIX, the result of panel_number, ROW_BAR and the head of the line's text. The two variable parts get very different treatment. The text goes through row_head, which turns each line break into LINE_BREAK_MARK and then cuts the result to ROW_HEAD_LENGTH code points. The panel id goes through panel_number, which returns NO_PANEL_NUMBER for a null id and otherwise whatever script_value_text gives.

For numbers and booleans that is fine, because their display form is short and stays on one line. For strings, script_value_text returns the value unchanged. A ScriptValue also carries a list or mapping as its YAML text in flow style, so the string alternative can hold something much longer than a panel number. Nothing in panel_number limits it, and nothing there handles a line break inside it.

Line breaks are easy to get by accident. A panel id written as a YAML block scalar normally keeps its final line feed, so the id becomes "3\n" rather than "3". For a line with the text セリフ, the part of the label after the flag mark is today "コマ3", a raw line feed, and then "｜セリフ". The label is meant to be one row of a list box, so a raw line feed does not belong in it. With the new code the same part reads "コマ3⏎｜セリフ".

The long case looks like this. An id written as a list of six numbers arrives as "[1, 2, 3, 4, 5, 6]", which is 18 code points, and the present label shows all 18 before the bar and the dialogue. Under the new limit the id becomes its first 15 code points plus the ellipsis, "[1, 2, 3, 4, 5,…", which is 16 in total. A list of exactly 16 code points or fewer is still shown whole.

For the marking I want one rule, not two. The loop in row_head already treats LF, CR LF and a lone CR correctly, including the skip that makes a CR LF pair yield a single mark. I move that loop into a file-local helper, mark_line_breaks, and call it from both row_head and panel_number. row_head still marks first and cuts afterwards, so its results are the same for every input. A second loop for ids would only invite the two to drift apart.

The obvious shortcut is to call row_head on the id, but I decide against it. Its limit of 22 code points is chosen for the dialogue text, and it cuts silently. A silent cut is tolerable for dialogue, where the reader expects the opening of a line, but an id that simply stops looks like a complete, different id. That is why the id gets its own smaller limit and a visible "…", which I count within the 16 so that the limit really is the maximum width.

Only the string alternative is shortened. A large std::int64_t can have more than 16 digits, and dropping some of them would misstate a number that the script gave plainly. So panel_number asks for the string with std::get_if and sends every other non-null value through script_value_text as before. An empty string id also comes out as it does today, since it contains no breaks and is under the limit. Both utf8_length and utf8_prefix work in code points, so a Japanese id is never cut in the middle of a character.

Flagging must not see the shortened form. is_flagged receives line.panel itself, and I keep it that way, with a comment at that call, because someone might later be tempted to compare the displayed id instead. Two long ids that share their first 15 code points would then be confused, and a panel could be flagged by mistake. Such ids can look alike in their labels, which I accept: the row still records its own line index, so picking it does not depend on the label.

I also consider trimming the id, which would turn "3\n" into a clean "3". That hides something useful. The inspection list's ids are matched against the script's, text by text, so an id with a stray line feed does not equal a listed "3". Showing the mark gives the user a hint as to why such a panel carries no flag, whereas trimming would make the two look identical. The signatures and the DialogueRows fields stay as they are, so orinaka_dialogue.cpp needs no change.

A test should pin string ids of 16 and 17 code points, the first shown whole and the second as 15 plus "…", preferably with multi-byte characters. It should also cover ids containing LF, CR LF and a lone CR, each giving one mark, and an integer of more than 16 digits shown in full. One more case should list a long string id as flagged and check that its line gets FLAG_MARK while the label shows the shortened id, and that another id with the same first 15 code points does not. The existing row_head cases should cover the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogue list in two passes, script lines first and then the edit texts not yet seen,
  * with labels and row meanings growing in step. A set of texts shared by both passes keeps an edit
- * from repeating a line or an earlier edit. Two small lookups on a line's bubble type follow.
+ * from repeating a line or an earlier edit. Panel ids that are texts are kept to one short piece of
+ * the label, their line breaks marked as in the line's own text. Two small lookups on a line's
+ * bubble type follow.
  */
 #include "velmora/model/dialogue_rows.h"
 
@@ -16,6 +18,31 @@
 namespace velmora {
 namespace {
 
+// The most code points a text panel id takes in a label. A list or mapping written as the id comes as
+// its YAML text, which at full length would push the line's own text out of view.
+constexpr size_t PANEL_ID_LENGTH = 16;
+// Ends a shortened id; one code point, counted in PANEL_ID_LENGTH.
+constexpr const char* PANEL_ID_CUT_MARK = "…";
+
+// `text` with each line break (LF, CR LF, lone CR) as one LINE_BREAK_MARK.
+std::string mark_line_breaks(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // Skips the LF of a CR LF pair so that it yields one mark: "a\r\nb" becomes "a⏎b".
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      marked += LINE_BREAK_MARK;
+    } else if (c == '\n') {
+      marked += LINE_BREAK_MARK;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
 bool is_flagged(const typeset::ScriptValue& panel, const std::vector<nlohmann::json>& flagged_panels) {
   return std::any_of(flagged_panels.begin(), flagged_panels.end(),
                      [&](const nlohmann::json& listed) { return panel_id_equal(listed, panel); });
@@ -23,7 +50,12 @@
 
 std::string panel_number(const typeset::ScriptValue& panel) {
   if (std::holds_alternative<std::monostate>(panel)) return NO_PANEL_NUMBER;
-  return typeset::script_value_text(panel);
+  // Numbers and booleans are shown whole: a number with digits missing would be another number.
+  const std::string* id = std::get_if<std::string>(&panel);
+  if (!id) return typeset::script_value_text(panel);
+  std::string shown = mark_line_breaks(*id);
+  if (raster::utf8_length(shown) <= PANEL_ID_LENGTH) return shown;
+  return raster::utf8_prefix(shown, PANEL_ID_LENGTH - 1) + PANEL_ID_CUT_MARK;
 }
 
 // The record's text trimmed at both ends; empty when it has none.
@@ -39,20 +71,7 @@
 }  // namespace
 
 std::string row_head(std::string_view text) {
-  std::string marked;
-  marked.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      // Skips the LF of a CR LF pair so that it yields one mark: "a\r\nb" becomes "a⏎b".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      marked += LINE_BREAK_MARK;
-    } else if (c == '\n') {
-      marked += LINE_BREAK_MARK;
-    } else {
-      marked += c;
-    }
-  }
+  std::string marked = mark_line_breaks(text);
   // The cut comes after the marks are in, so each line break uses up one of the ROW_HEAD_LENGTH
   // code points.
   return raster::utf8_prefix(marked, ROW_HEAD_LENGTH);
@@ -73,6 +92,8 @@
   // relies on this.
   for (size_t k = 0; k < texts.size(); ++k) {
     const typeset::DialogueEntry& line = texts[k];
+    // Compares the id itself, not its form in the label: two long ids may be shortened to the same
+    // text.
     bool flagged = is_flagged(line.panel, flagged_panels);
     std::string label = std::string(flagged ? FLAG_MARK : NO_FLAG_MARK) + PANEL_PREFIX + panel_number(line.panel) +
                         ROW_BAR + row_head(line.text);
